Two of the calendar's text-fit tests work at 96 dpi only: the one for the size shared by texts side by side, and the one for the title the real control draws. A fault that shows only with fonts scaled for 120 or 144 dpi, or after the control's DPI changes, would slip past both. Run both at each DPI the file already lists, with the DPI readable in the test name. The shared-size test should also check the exact width at which each size is taken and given up. Existing checks stay.

The file has a list of the DPIs that matter, Dpis, with 96, 120 and 144. Two tests do not use it. TextsSideBySideTakeTheSizeTheWidestNeeds creates its fonts with a literal 96. TheControlsTitleFitsAsWell passes 96 both to CreateCalendarFonts and to MeasureCalendarFonts, and it leaves the control at the DPI it was made with. Since the control's parent is HWND_MESSAGE, that DPI counts as 96.

This matters because 96 is the easy case. The Day fonts are designed at 20 pixels, and a text shrinks in steps of two design pixels down to 12, so the heights at 96 dpi are 20, 18, 16, 14 and 12. At 120 dpi the same steps come to 25, 22.5, 20, 17.5 and 15, so two of them have to be rounded, probably inside CreateCalendarFonts. The control has a further path of its own: ChangeDpi resizes the window and then lets the control rescale what it draws with. The title test never calls it.

I could wrap each body in a loop over Dpis. That would indent both bodies by one more level, and the pixel scan in the control's test is already nested. A failure would also need the DPI added to its message. A value-parameterised fixture, CalendarTextFitAtDpi, leaves the bodies as they are and runs each once per DPI. The name generator gives suffixes such as 120dpi, so the failing DPI can be read from the test name. The cost is that these two tests move from the CalendarTextFit suite to the new one, and anyone who filters by their full names has to adjust.

In the shared-size test, the checks near the end cover size 2 and the cut at the smallest size. They leave the other steps open, and in particular they do not say that the smallest size is used without an ellipsis when the text fits exactly. I add a loop over all the sizes. With room equal to the width of the widest text, texts[1], at a size, the answer must be that size without an ellipsis. With one pixel less, it must be the next smaller size, again without an ellipsis. For the smallest size the one-pixel-less case is already the existing ellipsis check, so the loop skips it there.

As an example, take the smallest of five sizes, index 4. Today only a room of width(texts[1], 4) - 1 is tried, and it expects {4, true}. With the loop, a room of exactly width(texts[1], 4) expects {4, false}, and a room of width(texts[1], 3) - 1 expects {4, false} as well. A comparison that wrongly used less-than instead of less-or-equal would then fail at each size. These expectations need the widest text to get strictly narrower from one size to the next. Heights two design pixels apart should ensure that for a text this long.

For the control, I create it as before, read its client area, call ChangeDpi with the parameter and assert that Dpi() reports the new value. The client area is then read again, and the fonts and layout the test compares with are made at that same DPI. The design bounds run from 8 to 354, a width of 346, which becomes 519 at 144 dpi.

The expected layout comes from the client area the window really has, so a window that failed to grow would give a matching small layout and could pass unnoticed. I therefore check that the client area is wider than the original exactly when the DPI is above 96. I do not compare with an exact scaled width: 346 at 120 dpi is 432.5, and how that half pixel is rounded is not this test's concern.

The checks on the title's left and right edges and on its width stay as they are and apply at each DPI. No program code changes. The instantiation goes at the end of the file, after the tests it runs, and takes its values from Dpis, so a DPI added to that list later reaches these two tests as well.

@@ -49,6 +49,10 @@
 }
 
 constexpr unsigned Dpis[] = {96, 120, 144};
+
+// For the tests that need one set of fonts or one control: each runs once for
+// every DPI, which its name ends in.
+class CalendarTextFitAtDpi : public testing::TestWithParam<unsigned> {};
 
 std::string ModeName(CalendarMode mode)
 {
@@ -154,10 +158,10 @@
 
 // A row of weekday names or a grid of cells reads evenly: every text takes
 // the size the widest of them needs.
-TEST(CalendarTextFit, TextsSideBySideTakeTheSizeTheWidestNeeds)
+TEST_P(CalendarTextFitAtDpi, TextsSideBySideTakeTheSizeTheWidestNeeds)
 {
     const ScreenDc screen;
-    const CalendarFonts calendarFonts = CreateCalendarFonts(PickerDesign::CalendarFonts, 96);
+    const CalendarFonts calendarFonts = CreateCalendarFonts(PickerDesign::CalendarFonts, GetParam());
     const FontSizes& fonts = calendarFonts.Day;
     const auto width = [&](const std::wstring& text, std::size_t size) {
         const SelectedObject font(screen.Get(), fonts.at(size).get());
@@ -172,20 +176,35 @@
     EXPECT_EQ(FitCalendarText(screen.Get(), texts, room, fonts), (TextFit{2, false}));
     const std::size_t smallest = fonts.size() - 1;
     EXPECT_EQ(FitCalendarText(screen.Get(), texts, width(texts[1], smallest) - 1, fonts), (TextFit{smallest, true}));
+    // A size is taken while the widest text just fits, and given up one pixel below.
+    for (std::size_t size = 0; size <= smallest; ++size) {
+        const int exact = width(texts[1], size);
+        EXPECT_EQ(FitCalendarText(screen.Get(), texts, exact, fonts), (TextFit{size, false})) << "size " << size;
+        if (size < smallest) {
+            EXPECT_EQ(FitCalendarText(screen.Get(), texts, exact - 1, fonts), (TextFit{size + 1, false})) << "below size " << size;
+        }
+    }
 }
 
 // The control reads the pattern when it is made, and paints through the same
-// fonts and rooms.
-TEST(CalendarTextFit, TheControlsTitleFitsAsWell)
-{
+// fonts and rooms, also once it has changed to another DPI.
+TEST_P(CalendarTextFitAtDpi, TheControlsTitleFitsAsWell)
+{
+    const unsigned dpi = GetParam();
     const YearMonthPattern pattern(L"dddd MMMM 'in the calendar year of our own making' yyyy");
     ASSERT_TRUE(pattern.Set());
     TCalendarView calendar(HWND_MESSAGE, 100, RECT{8, 8, 354, 377}, PickerDesign::CalendarFonts);
+    RECT design{};
+    GetClientRect(calendar.Handle(), &design);
+    calendar.ChangeDpi(dpi);
+    ASSERT_EQ(calendar.Dpi(), dpi);
     RECT client{};
     GetClientRect(calendar.Handle(), &client);
+    // The layout below is made from the client area, so it would hide a window that did not grow.
+    EXPECT_EQ(client.right > design.right, dpi > 96);
     const ScreenDc screen;
-    const CalendarFonts fonts = CreateCalendarFonts(PickerDesign::CalendarFonts, 96);
-    const CalendarLayout layout = LayOutCalendar({0, 0, client.right, client.bottom}, MeasureCalendarFonts(screen.Get(), fonts, 96));
+    const CalendarFonts fonts = CreateCalendarFonts(PickerDesign::CalendarFonts, dpi);
+    const CalendarLayout layout = LayOutCalendar({0, 0, client.right, client.bottom}, MeasureCalendarFonts(screen.Get(), fonts, dpi));
     const CalendarRect room = layout.TextRoom(layout.Title);
 
     const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
@@ -204,3 +223,6 @@
     EXPECT_LE(right, room.Right);
     EXPECT_GT(right - left, room.Width() * 3 / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDpi, CalendarTextFitAtDpi, testing::ValuesIn(Dpis),
+                         [](const testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param) + "dpi"; });
